When a download to the caller fails, the door writes one fixed failure text, although the engine has already reported how the send ended. A caller whose program skipped the file reads the same words as one whose line was too noisy, and cannot tell what to do next.

After a failed send, the caller should first read a plain built-in sentence giving the cause, with a sysop's cancel told apart from a lost connection. Where the send may have stopped partway and bytes went out, a count of bytes sent should follow. The configured failure text still comes last, and successful downloads read as before.

At the end of a send, Transmit stores the engine's answer in status_ and derives succeeded_ from it by comparing with TransferStatus::Ok. The last write then chooses between texts_.success and texts_.failure on that boolean alone. TransferStatus has eight values other than Ok, and for the caller all eight become the same sentence.

That loss matters because the eight endings call for different reactions. If the receiver skipped the file, the caller probably has a copy already and should not try again. A retry limit reached on a noisy line suggests another protocol or a smaller file. A receiver that never started suggests that the caller has not set up the download in their own program. The door knows which of these happened and does not say so.

FileTransfer does offer a static StatusText, and using it would be shorter. It is meant for the download window on the sysop's screen, however, and I would have to check its wording before showing it to a caller. I also need to know, for each status, whether a byte count makes sense. I therefore prefer a small table in this file that holds the status, a sentence addressed to the caller, and a flag called midSend.

The flag is false for NegotiationFailed and SkippedByPeer. In the first case the receiver never started or refused the file, and in the second it declined the file, so a count of bytes would only confuse the reader. The other six endings can occur partway through the data, so they may carry a count. FileError is among those six, because a file can become unreadable after some of it has gone out.

CancelledByUs needs extra care. AbortCheck answers true for two causes: the sysop's cancel, and a carrier that CheckCarrier(false) no longer finds. The engine only learns that the hook said true, so it can report a dropped line as CancelledByUs. Telling the reader that the sysop cancelled would then be wrong.

I could record the cause inside the abort hook, but that needs either a new member, which means changing the class declaration, or a local variable captured by a lambda that the engine keeps. If an exception left Transmit during the send, the engine would still hold a reference to a dead local. It is simpler to ask CheckCarrier(false) once more after the send. If the carrier is gone, the cause is treated as CarrierLost, and if it is present, the sysop is the remaining cause. This is the same question that AbortCheck asks, so the two agree unless the line changes in between.

This translation affects only the sentence that is written. status_ keeps exactly what the engine returned, so Status() still gives CancelledByUs for a hook that fired on a lost carrier. Succeeded() is likewise still decided by the comparison with Ok.

The byte count has to be read at the right moment. The engine is disposed immediately after the result is stored, so BytesTransferred must be called between Transmit and protocol_.reset(). The file's size is already computed for the estimate, but only inside the division by EstimateRate. I give it a name of its own so that the same figure serves both the estimate and the count, and the estimated seconds come out unchanged.

Some counts need guarding. If no byte went out, or the size is 0 because the file could not be opened, there is no progress sentence, which also keeps the percentage from dividing by zero. An engine that sends fixed blocks might count past the end of the file, and I have not checked how each engine counts its last block. The count is therefore capped at the size, so the caller can never read more than 100 percent.

Take a file of 115200 bytes whose send ends with Timeout after 12288 bytes. Today the caller gets a new line and the failure text, and nothing else. With the change, the caller first reads "Your program stopped answering.", then "Sent 12288 of 115200 bytes (10%).", and then the same failure text. The percentage is 1228800 divided by 115200, which integer division cuts to 10.

Now take the same file with CancelledByUs and a count of 0. Today this again gives only the failure text. With the change and the carrier still present, the caller reads "The sysop cancelled the transfer." and then the failure text, with no count between them. If the carrier is gone, the first sentence is "The connection was lost." instead. No caller is left to read it then, but DoorWrite also writes to the sysop's screen, where it is still useful.

I write the reason before the failure text, not after it. The sysop can reword prompt 48, and whatever it says should stay the closing words of a failed download. The reason carries no colour code, so it appears in the colour already in use and does not change the colour in which a prompt without a code of its own would appear. If prompt 48 is stored empty, the reason is still shown, which is better than the silence such a caller gets now.

The new sentences are always the built-in ones. Prompts are identified by fixed record numbers in a store of 70 records, so making these sentences configurable would mean extending that store and everything that ships with it. That is a separate decision, and the comment above Load should say that the reasons have no prompt. None of the sentences contains an "@", so they can pass through DoorWrite without being taken for codes.

Tests should drive a send to several failing statuses and check the sentence, the order relative to the failure text, and the presence or absence of the count. The valuable cases are SkippedByPeer, which must show no count, and CancelledByUs with the carrier present and with it absent. A successful send should still write only the success text at this point. A test that compares the complete output of a failed send would notice the new sentences, so existing tests of that kind have to be checked.

@@ -1,7 +1,10 @@
-// One file to the caller (Transmit) or to a directory (CopyToDirectory).
+// One file to the caller (Transmit) or to a directory (CopyToDirectory). After a send that failed
+// the caller is told why, and how much of the file had gone out.
 #include "door/transfer/download_transfer.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "door/services/shown_text.h"
 #include "shared/file_utils.h"
@@ -20,10 +23,66 @@
 constexpr int kBeforeSendMs = 1000;
 constexpr int kAfterSendMs = 1500;
 
+// What the caller is told about one way a send can fail.
+struct SendFailure {
+  TransferStatus status;
+  std::string_view text;
+  bool midSend;  // part of the file may have gone out, so a byte count makes sense
+};
+
+// "Your program" is the receiver at the caller's end. No text holds an "@", so each can go through
+// DoorWrite as it is.
+constexpr SendFailure kSendFailures[] = {
+    {TransferStatus::CancelledByUs, "The sysop cancelled the transfer.", true},
+    {TransferStatus::CancelledByPeer, "Your program cancelled the transfer.", true},
+    {TransferStatus::Timeout, "Your program stopped answering.", true},
+    {TransferStatus::TooManyErrors, "There were too many errors on the line.", true},
+    {TransferStatus::CarrierLost, "The connection was lost.", true},
+    {TransferStatus::FileError, "The file could not be read.", true},
+    {TransferStatus::NegotiationFailed, "Your program did not start receiving, or refused the file.", false},
+    {TransferStatus::SkippedByPeer, "Your program skipped the file. You may already have it.", false},
+};
+
+// Empty for a status that is not in the table (Ok among them).
+const SendFailure* FindSendFailure(TransferStatus status) {
+  for (const SendFailure& failure : kSendFailures) {
+    if (failure.status == status) return &failure;
+  }
+  return nullptr;
+}
+
+// The abort check stops a send for the sysop's cancel and for a lost carrier, and the engine can
+// report both as CancelledByUs. While the carrier is there, only the sysop is left as the cause.
+TransferStatus FailureCause(DoorIo& io, TransferStatus status) {
+  if (status == TransferStatus::CancelledByUs && !io.CheckCarrier(false)) return TransferStatus::CarrierLost;
+  return status;
+}
+
+// "Sent 12288 of 115200 bytes (10%)."; empty when nothing went out or the size is not known. The
+// count is held to the file's size, whatever an engine makes of its last block.
+std::string ProgressText(std::int64_t sent, std::int64_t size) {
+  if (sent <= 0 || size <= 0) return "";
+  sent = std::min(sent, size);
+  return "Sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes (" +
+         std::to_string(sent * 100 / size) + "%).";
+}
+
+// Written without a colour code, so that the failure prompt after it starts in the colour it would
+// have had without the reason.
+void WriteFailureReason(DoorIo& io, TransferStatus status, std::int64_t sent, std::int64_t size) {
+  const SendFailure* failure = FindSendFailure(FailureCause(io, status));
+  if (failure == nullptr) return;
+  std::string text = "@N@" + std::string(failure->text);
+  const std::string progress = failure->midSend ? ProgressText(sent, size) : std::string();
+  if (!progress.empty()) text += "@N@" + progress;
+  io.DoorWrite(text);
+}
+
 }  // namespace
 
 // Prompt 45 decides for the whole set: if it is empty, or no prompt function is given, every text
 // is the built-in one. With prompt 45 present, another prompt that comes back empty stays empty.
+// The reasons given for a failed send have no prompt: they are always the ones in kSendFailures.
 TransferTexts TransferTexts::Load(const std::function<std::string(int)>& prompt) {
   TransferTexts t;
   if (prompt) t.select = prompt(kProtocolSelectPrompt);
@@ -72,6 +131,8 @@
   }
 }
 
+// True for either of two causes. The engine learns only that the send must stop; FailureCause tells
+// the two apart afterwards.
 bool DownloadTransfer::AbortCheck() {
   if (line_.sysopCancel && line_.sysopCancel()) return true;
   return !io_.CheckCarrier(false);
@@ -85,7 +146,8 @@
   if (protocolKey_ == 'Q') return;
 
   // The whole seconds the file takes at the caller's connect rate.
-  const std::int64_t seconds = FileSizeOf(path_) / EstimateRate(caller_.BaudRate);
+  const std::int64_t size = FileSizeOf(path_);
+  const std::int64_t seconds = size / EstimateRate(caller_.BaudRate);
   std::string estimate = texts_.estimate;
   ReplaceMacro(estimate, "#TIME#", SecondsToClock(seconds));
   io_.DoorWrite("@N@" + estimate);
@@ -131,6 +193,8 @@
   io_.Delay(kBeforeSendMs);
   status_ = protocol_->Transmit();
   succeeded_ = status_ == TransferStatus::Ok;
+  // Only the engine knows how far the file came, so it is asked before it goes.
+  const std::int64_t sent = protocol_->BytesTransferred();
   // The result was copied to status_ above, so Status() still answers once the engine is gone.
   protocol_.reset();
   io_.Delay(kAfterSendMs);
@@ -138,7 +202,13 @@
   // the door's next question.
   if (line_.port && line_.port->Carrier()) line_.port->FlushInput();
 
-  io_.DoorWrite("@N@" + (succeeded_ ? texts_.success : texts_.failure));
+  if (succeeded_) {
+    io_.DoorWrite("@N@" + texts_.success);
+    return;
+  }
+  // The reason comes first, so the sysop's own failure text keeps the last word.
+  WriteFailureReason(io_, status_, sent, size);
+  io_.DoorWrite("@N@" + texts_.failure);
 }
 
 // Leaves protocolKey_ and status_ alone, so only Succeeded() tells how a copy went. An empty
